The decoder worker tests count frames and errors separately, so they cannot tell which came first. When an MJPEG image replaces the H.264 decoder, the test would accept errors raised after the new frame, or the same held image failing twice. The tests should pin the sequence of signals there and around an image of unknown type, and require exactly one outcome for each early image. Also missing are a second stream on the same worker after flush, flush before any image, and an undecodable type arriving while pictures are held back. Worker behaviour stays unchanged.

The worker reports through two signals, frameDecoded and error, and the tests watch them with two QSignalSpy objects. Each spy keeps its own list, so it knows how many signals of its kind arrived and with which arguments. Neither spy knows where its entries fall relative to the other's. Any statement about a frame coming before or after an error therefore goes unchecked.

The weakness matters most where an MJPEG image replaces the H.264 decoder. The present checks there are that the error count equals held, that each failed id lies between 100 and 102, and that the last frame has id 200. The comment above them promises exactly one error for each held image, but a count and a range do not establish that.

Suppose the first three images have produced only the frame for id 100, so held is 2. If the worker emitted the frame for 200 and then the errors for 101 and 102, the present lines would pass: two errors, both ids in range, last frame 200. If it emitted the error for 101 twice and none for 102, they would pass as well. Both outcomes are wrong for a receiver that settles images as the signals arrive.

I want one list that holds both kinds of signal. SignalOrder connects to the two signals and notes each as a short text, "frame 100" or "error 101", in the order of emission. Texts suit this because googletest prints a vector of strings readably when a comparison fails, so the actual sequence appears next to the expected one. take returns what has been noted so far and starts again, which lets a test look at one step at a time.

The spies could be dropped altogether in favour of a recorder that stores whole frames and errors. I decide against that. The spies already give convenient access to the arguments, and the checks on payload, scale, record and error code read well with them. SignalOrder only adds the one fact they lack, and it fully replaces them only in the short test with the 'Z' image, where ids and order are all that is asserted.

The lifetime of the connections needs a little care. The lambdas capture the recorder, so they must not outlive it. I pass a QObject member as the context of both connections, and its destruction disconnects them. It is declared after the list, so it is destroyed before the list. Because worker and context live on the same thread, the default connection type calls the lambdas directly, which is what makes the noted order the emission order.

With this in place, the replacement test first takes the signals of the three H.264 images and derives which errors are still owed. In the example, the early list is "frame 100" and the expected list is "error 101", "error 102". A separate check requires the expected list to have held entries, which would catch one image's id appearing on two early frames.

After the MJPEG image, the list must end in "frame 200", and what precedes it must equal the expected errors. Frame first and errors afterwards now fails, since the last entry would be "error 102". The doubled error also fails, since "error 101", "error 101" differs from the expected pair. I sort the errors before comparing, because the present comment allows the held images to fail in whatever order. The range checks on the ids follow from the exact comparison, and the check of the DecodingFailed code stays.

That the errors precede the new frame is the intended order, since the old decoder's pictures are lost at the moment it is replaced. The worker probably raises them right after it switches the codec and before it decodes the new payload. This is the one expectation I would confirm in the worker's source before relying on the test.

The 'Z' test in the middle of a baseline stream gains in the same way. Today it ends with two frames and one error. The new expectation is the list "frame 1", "error 2", "frame 3", which implies both counts and also fixes the ids and their order.

Two situations have no test among these lines. One is a second stream after flush, which the header promises with the words that the decoder then takes a new stream. The other is an image of unknown type arriving while pictures are held back. Decoder::init documents that an unknown letter keeps the current codec, so such an image should get its own error and leave the held pictures alone.

Both new tests need the same setup and final comparison as the B-frame test, namely images made from packets with alternating flags, ffprobe's coded order, and a frame-by-frame check. I move these into readReorderedStream and expectFramesOf so that three tests share one definition of correct pairing. With a coded order starting 0, 2, 1, the second frame must still carry the identity, payload, scale and record of image 2. The packet conversion also becomes a shared function, replacing a lambda and an inline copy of the same expression.

Moving the comparison has one small effect on failures. ASSERT_EQ on the frame count now leaves the helper rather than the test, so after a mismatch in one file the B-frame test goes on to the next file. It is still reported as failed, and the extra result is useful. The requirement of one coded-order entry per image stays an assertion in each test body, because a fatal assertion cannot be used in a function that returns a value.

The flush test starts with flush on a fresh worker, which must return 0 because no frame is emitted. It then runs the same sample twice with ids from 100 and from 1000, flushing each time. If a picture of the first pass leaked into the second, the frame count or an id would disagree. The test with the unknown type requires a held picture first, then exactly "error 5000" from the failing image, and finally every frame of the stream in output order with that single error.

@@ -5,15 +5,19 @@
  * that sets vertical scale, and how frames pair with images when B-frames make pictures come out
  * after the image they were coded in. A separate Decoder, or ffprobe's coded order, is the
  * reference the worker's output is compared against. expectRecordOf parses the attached-data
- * record that several tests check.
+ * record that several tests check, and SignalOrder notes frames and errors in one list for the tests
+ * in which their relative order matters.
  */
 #include <tarn/decoder_worker.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QMetaMethod>
+#include <QObject>
 #include <QSequentialIterable>
 #include <QSignalSpy>
 #include <QVariant>
@@ -72,6 +76,71 @@
     EXPECT_EQ(header.payloadSize(), image.payloadSize());
     EXPECT_EQ(header.time(), image.time());
     EXPECT_EQ(header.attachedData(), image.attachedData());
+}
+
+// Notes every signal of a worker in the order of emission, as "frame <id>" or "error <id>". Separate
+// spies count each kind of signal but cannot tell which of the two kinds came first.
+class SignalOrder {
+public:
+    explicit SignalOrder(DecoderWorker& worker)
+    {
+        QObject::connect(&worker, &DecoderWorker::frameDecoded, &m_context, [this](const VideoFrame& frame) {
+            m_noted.push_back("frame " + std::to_string(frame.id()));
+        });
+        QObject::connect(&worker, &DecoderWorker::error, &m_context, [this](const tarn::Image& image) {
+            m_noted.push_back("error " + std::to_string(image.id()));
+        });
+    }
+
+    // Returns the signals noted since the previous call.
+    std::vector<std::string> take() { return std::exchange(m_noted, {}); }
+
+private:
+    std::vector<std::string> m_noted;
+    QObject m_context;  // the receiver: its destruction ends both connections
+};
+
+// Turns a demuxed packet into the QByteArray payload that makeImage takes.
+QByteArray packetBytes(const std::vector<uint8_t>& packet)
+{
+    return QByteArray(reinterpret_cast<const char*>(packet.data()), int(packet.size()));
+}
+
+// An H.264 sample with B-frames, one image per packet. codedOrder[k] is the index of the image whose
+// picture is the k-th output.
+struct ReorderedStream {
+    std::vector<tarn::Image> images;
+    std::vector<int> codedOrder;
+};
+
+ReorderedStream readReorderedStream(const char* file, uint64_t firstId)
+{
+    const std::string path = tarn::test::dataPath(file);
+    const tarnsamples::MediaPackets media = tarnsamples::readPackets(path);
+    ReorderedStream stream;
+    // Odd-indexed images get flags 2, so their pictures should have scaleY 2 and the even ones 1. A
+    // mix-up between images then shows in the scale as well as in the id.
+    for (size_t i = 0; i < media.packets.size(); ++i)
+        stream.images.push_back(makeImage('h', packetBytes(media.packets[i]), firstId + i, i % 2 ? 2 : 0));
+    stream.codedOrder = tarn::test::ffprobeCodedOrder(path);
+    return stream;
+}
+
+// Checks that the spy holds the whole stream's frames in output order, each stamped with its own image.
+void expectFramesOf(const QSignalSpy& frames, const ReorderedStream& stream)
+{
+    ASSERT_EQ(size_t(frames.count()), stream.codedOrder.size());
+    for (size_t k = 0; k < stream.codedOrder.size(); ++k) {
+        SCOPED_TRACE(k);
+        const VideoFrame frame = frames.at(int(k)).at(0).value<VideoFrame>();
+        // For example, if codedOrder begins 0, 2, 1, the second frame must carry the id, payload and
+        // record of image 2.
+        const tarn::Image& image = stream.images.at(size_t(stream.codedOrder[k]));
+        EXPECT_EQ(frame.id(), image.id());
+        EXPECT_EQ(frame.imageRef().payload(), image.payload());
+        EXPECT_EQ(frame.getScaleY(), stream.codedOrder[k] % 2 ? 2 : 1);  // the field rule of its own image
+        expectRecordOf(frame.attachedData(), image);
+    }
 }
 
 TEST(DecoderWorkerMetaObject, ClassNameMethodsAndRegisteredTypes)
@@ -278,16 +347,14 @@
 {
     // A failed image of another type in between: the H.264 stream still continues afterwards.
     DecoderWorker worker(false);
-    QSignalSpy frames(&worker, &DecoderWorker::frameDecoded);
-    QSignalSpy errors(&worker, &DecoderWorker::error);
+    SignalOrder order(worker);
     const std::vector<QByteArray>& units = baselineUnits();
     EXPECT_EQ(worker.decode(makeImage('h', units.at(0), 1)), 1);
     // The 'Z' image fails because no decoder exists for it. The next 'h' image, the unit that
     // follows unit 0, must still decode, giving two frames and one error.
     EXPECT_EQ(worker.decode(makeImage('Z', units.at(1), 2)), 0);
     EXPECT_EQ(worker.decode(makeImage('h', units.at(1), 3)), 1);
-    EXPECT_EQ(frames.count(), 2);
-    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(order.take(), (std::vector<std::string>{"frame 1", "error 2", "frame 3"}));
 }
 
 
@@ -298,26 +365,16 @@
 {
     for (const char* file : {"h264_bframes_62x34.h264", "h264_pyramid_nobsrestriction_9f.mp4"}) {
         SCOPED_TRACE(file);
-        const std::string path = tarn::test::dataPath(file);
-        const tarnsamples::MediaPackets media = tarnsamples::readPackets(path);
-        // codedOrder[k] is the index of the packet whose picture is the k-th output. The assertion
-        // requires one entry per packet.
-        const std::vector<int> codedOrder = tarn::test::ffprobeCodedOrder(path);
-        ASSERT_EQ(codedOrder.size(), media.packets.size());
+        const ReorderedStream stream = readReorderedStream(file, 100);
+        ASSERT_EQ(stream.codedOrder.size(), stream.images.size());
 
         DecoderWorker worker(false);
         QSignalSpy frames(&worker, &DecoderWorker::frameDecoded);
         QSignalSpy errors(&worker, &DecoderWorker::error);
-        std::vector<tarn::Image> images;
         int heldBack = 0;
-        for (size_t i = 0; i < media.packets.size(); ++i) {
-            const auto& packet = media.packets[i];
-            // Odd-indexed images get flags 2, so their pictures should have scaleY 2 and the even
-            // ones 1. A mix-up between images then shows in the scale as well as in the id.
-            images.push_back(makeImage('h', QByteArray(reinterpret_cast<const char*>(packet.data()), int(packet.size())),
-                                       100 + i, i % 2 ? 2 : 0));
+        for (size_t i = 0; i < stream.images.size(); ++i) {
             const int before = frames.count();
-            EXPECT_EQ(worker.decode(images.back()), 1) << "image " << i;
+            EXPECT_EQ(worker.decode(stream.images[i]), 1) << "image " << i;
             // Counts the images whose decode returned 1 without emitting a frame. Reordering must
             // leave at least one such image.
             heldBack += frames.count() == before;
@@ -328,18 +385,7 @@
         EXPECT_EQ(worker.flush(), 1);
         EXPECT_EQ(worker.flush(), 0);  // nothing left
         EXPECT_EQ(errors.count(), 0);
-        ASSERT_EQ(size_t(frames.count()), codedOrder.size());
-        for (size_t k = 0; k < codedOrder.size(); ++k) {
-            SCOPED_TRACE(k);
-            const VideoFrame frame = frames.at(int(k)).at(0).value<VideoFrame>();
-            // For example, if codedOrder begins 0, 2, 1, the second frame must carry id 102 along
-            // with image 2's payload and record.
-            const tarn::Image& image = images.at(size_t(codedOrder[k]));
-            EXPECT_EQ(frame.id(), image.id());
-            EXPECT_EQ(frame.imageRef().payload(), image.payload());
-            EXPECT_EQ(frame.getScaleY(), codedOrder[k] % 2 ? 2 : 1);  // the field rule of its own image
-            expectRecordOf(frame.attachedData(), image);
-        }
+        expectFramesOf(frames, stream);
     }
 }
 
@@ -351,37 +397,88 @@
     const tarnsamples::MediaPackets mjpeg = tarnsamples::readPackets(tarn::test::dataPath("mjpeg420_61x31.mjpeg"));
     ASSERT_GE(h264.packets.size(), 3u);
     ASSERT_FALSE(mjpeg.packets.empty());
-    // Turns a demuxed packet into the QByteArray payload that makeImage takes.
-    const auto bytes = [](const std::vector<uint8_t>& packet) {
-        return QByteArray(reinterpret_cast<const char*>(packet.data()), int(packet.size()));
-    };
 
     DecoderWorker worker(false);
     QSignalSpy frames(&worker, &DecoderWorker::frameDecoded);
     QSignalSpy errors(&worker, &DecoderWorker::error);
+    SignalOrder order(worker);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(worker.decode(makeImage('h', bytes(h264.packets[i]), 100 + i)), 1);
+        EXPECT_EQ(worker.decode(makeImage('h', packetBytes(h264.packets[i]), 100 + i)), 1);
     // The number of the three H.264 images whose pictures have not been emitted yet.
     const int held = 3 - frames.count();
     ASSERT_GT(held, 0);
+    // Each image without a frame so far must end in an error of its own.
+    const std::vector<std::string> early = order.take();
+    std::vector<std::string> expected;
+    for (const char* id : {"100", "101", "102"}) {
+        if (std::count(early.begin(), early.end(), std::string("frame ") + id) == 0)
+            expected.push_back(std::string("error ") + id);
+    }
+    EXPECT_EQ(expected.size(), size_t(held));
     EXPECT_EQ(errors.count(), 0);
 
     // The MJPEG image decodes by itself and returns 1, and each held H.264 image gets exactly one
     // DecodingFailed error.
-    EXPECT_EQ(worker.decode(makeImage('j', bytes(mjpeg.packets[0]), 200)), 1);
+    EXPECT_EQ(worker.decode(makeImage('j', packetBytes(mjpeg.packets[0]), 200)), 1);
+    // The MJPEG image's frame, id 200, is the last signal; only the owed errors come before it.
+    std::vector<std::string> late = order.take();
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back(), "frame 200");
+    late.pop_back();
+    // The held images may fail in whatever order, so their errors are compared sorted.
+    std::sort(late.begin(), late.end());
+    EXPECT_EQ(late, expected);
     ASSERT_EQ(errors.count(), held);
-    for (int i = 0; i < held; ++i) {
-        const tarn::Image failed = errors.at(i).at(0).value<tarn::Image>();
-        // Only the H.264 images, ids 100 to 102, can be among the failed ones, in whatever order
-        // they fail.
-        EXPECT_GE(failed.id(), 100u);
-        EXPECT_LE(failed.id(), 102u);
+    for (int i = 0; i < held; ++i)
         EXPECT_EQ(errors.at(i).at(1).value<DecoderError>().errorId(), uint32_t(DecoderError::DecodingFailed));
-    }
-    // The last frame emitted belongs to the MJPEG image, id 200.
-    EXPECT_EQ(frames.last().at(0).value<VideoFrame>().id(), 200u);
     EXPECT_EQ(worker.flush(), 0);  // nothing held any more
     EXPECT_EQ(errors.count(), held);
 }
 
+// flush ends a stream: the same worker then takes another one from its first image, and nothing of the
+// first stream shows up among the frames of the second.
+TEST(DecoderWorkerReordering, FlushMakesRoomForANewStream)
+{
+    DecoderWorker worker(false);
+    QSignalSpy frames(&worker, &DecoderWorker::frameDecoded);
+    QSignalSpy errors(&worker, &DecoderWorker::error);
+    EXPECT_EQ(worker.flush(), 0);  // no image decoded yet
+    for (uint64_t firstId : {100, 1000}) {
+        SCOPED_TRACE(firstId);
+        const ReorderedStream stream = readReorderedStream("h264_bframes_62x34.h264", firstId);
+        ASSERT_EQ(stream.codedOrder.size(), stream.images.size());
+        for (const tarn::Image& image : stream.images)
+            EXPECT_EQ(worker.decode(image), 1) << "image " << image.id();
+        EXPECT_EQ(worker.flush(), 1);
+        expectFramesOf(frames, stream);
+        EXPECT_EQ(errors.count(), 0);
+        frames.clear();
+    }
+}
+
+// An unknown type keeps the current decoder, so only that image fails and the held pictures still come.
+TEST(DecoderWorkerReordering, UnknownTypeLeavesHeldPicturesAlone)
+{
+    const ReorderedStream stream = readReorderedStream("h264_bframes_62x34.h264", 100);
+    ASSERT_EQ(stream.codedOrder.size(), stream.images.size());
+    ASSERT_GT(stream.images.size(), 3u);
+
+    DecoderWorker worker(false);
+    QSignalSpy frames(&worker, &DecoderWorker::frameDecoded);
+    QSignalSpy errors(&worker, &DecoderWorker::error);
+    SignalOrder order(worker);
+    for (size_t i = 0; i < stream.images.size(); ++i) {
+        if (i == 3) {
+            ASSERT_LT(frames.count(), 3);  // at least one picture is held back here
+            order.take();
+            EXPECT_EQ(worker.decode(makeImage('Z', stream.images[i].payload(), 5000)), 0);
+            EXPECT_EQ(order.take(), std::vector<std::string>{"error 5000"});
+        }
+        EXPECT_EQ(worker.decode(stream.images[i]), 1) << "image " << i;
+    }
+    EXPECT_EQ(worker.flush(), 1);
+    expectFramesOf(frames, stream);
+    EXPECT_EQ(errors.count(), 1);
+}
+
 }  // namespace
